The start-up tests hardly look at what one run of the program leaves for the next. After a first run confirmed with Enter, they compare a single colour and a piece of the settings file, and do not start again. A cancelled first run is checked for one colour out of thirteen. Please cover the follow-up run: settings confirmed or changed in one run must come back in the next without any message or dialog, with each colour in its own place. A folder whose missing template has been put back must start normally too.

The settings file exists for the next run, so a test that only inspects the run that wrote it covers half of the job. In `firstRunEntered` the present lines compare `Increment`, `FilePath` and `ColorFAINT` in the live state, then look for `Increment=1.0` in `Varilume.ini`, check that the window is visible, and stop. Nothing there shows that a later start can read what was written.

The colours are the weakest part. `kColorClasses` lists thirteen of them, each with its settings key, its member of `ProjectState` and its default value. `firstRunEntered` looks at one of the thirteen, `ColorFAINT`, and `firstRunCancelled` looks at another one, `ColorVIS`. A mistake in any other class passes both tests.

Take a cancelled first run whose file lacks `ColorNA`. Under the present lines `ini.contains` finds `Increment=0.0` and `ColorVIS=0`, so the test is content, although its own comment promises a complete settings file. With a loop over `kColorClasses`, the search for `ColorNA=0` between line ends fails, and `QVERIFY2` prints the key `ColorNA`.

I expect 0 for the other classes on the same grounds as for `ColorVIS`. The members of `ProjectState` start at 0, and a cancelled dialog probably commits nothing to them. The comment in that test names `ColorVIS` alone, so I widen it to the whole set of colour classes.

For the confirmed first run I want the same expectations twice: once on the state right after Enter, and once on the state of the following run. Writing them out in both places invites the two copies to drift apart, so they go into one helper, `checkConfirmedSettings`. It compares `Increment` with 1.0, `FilePath` with the `files` subfolder, and each class with its `defaultValue`. The former `ColorFAINT` comparison is one step of that loop, because the table pairs that class with `DefaultColor::FAINT`.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded and the test still ends as failed. The comment on the helper says so, just as the neighbouring comment does for `pressButton`.

The follow-up run in `firstRunEntered` begins after `app.mainWindow()->close()` and a check of `app.ended()`. By then the first application has probably written its settings and released the working store, although I keep the object alive until the test function returns. Putting the whole first half into an inner block would be a little stricter, but it would reindent lines that do not otherwise change. The check of `ended()` guards the order that matters.

Default values alone cannot prove that each colour returns to its own place. In the table `ColorV` and `ColorB` share the default 16744448, and `ColorVIS` and `ColorNA` share 65280. If reading swapped the keys of `ColorV` and `ColorB`, both members would still hold 16744448 after a confirmed first run, and the helper would see nothing wrong.

So `changedSettingsComeBack` gives each class a number of its own, 1000 plus its position in the table. `ColorV` gets 1005 and `ColorB` gets 1006. With the same swap the next run would hold 1006 in `ColorV`, and the comparison would fail with that key as its message. The thirteen numbers run from 1000 to 1012, which lies well within the colour range and matches none of the defaults, so a silent reset to defaults shows up as well.

The same test sets `Increment` to 0.25 after start, while the prepared settings file holds a different value. Reading back 0.25 therefore proves that the changed value travelled through the file. I also ask for a store count of 0 in the second run, because only settings should carry over and the working store should begin empty.

The third gap is recovery. `missingTemplate` shows that a start without `Template.mdb` fails, but nothing shows that the folder is usable afterwards. `templateRestored` lets one run fail, copies the template into place, and expects the next run to start, ask nothing and show its window. A failed start that left some harmful trace in the folder would be caught there. I do not claim anything about the exact content of the settings file after the failed start, since that rests on how the early exit works.

These tests each need a platform and an application more than once, so a small struct, `ProgramRun`, holds the pair. The member order matters: the application is given a reference to the platform, so `platform` has to be declared first, and it is then also destroyed last. Its `askedNothing` is true when neither `messages` nor `dialogsShown` has an entry, which is the quiet start a returning user should get. I considered moving the existing tests over to it too, but that would change many lines without checking anything more.

In `templateRestored` and `changedSettingsComeBack` the first run sits in an inner block, so its application is gone before the second one is built. I call `start()` in its own `QVERIFY` and test `askedNothing` in a separate `QVERIFY2`. If both were in one macro, the transcript passed as the message might be built before the start had run, and it would then be empty just when it is needed.

For the cancelled first run I leave the second start as it is, with its check that no dialog appears. That run works from a file in which `FilePath` has probably never been chosen, and I would have to check whether a message is legitimate there before demanding silence. The opening comment of the tests also gains a sentence, because some tests now start the program a second time on the same folder to see what the first run left. No program code has to change for any of this, and the new expectations rest on the state, the table and the behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * is needed. Each test lays out a temporary program folder, builds an Application on that platform
  * and folder, calls start(), then checks its return, the recorded messages and dialogs, the
  * working store, the settings state and the files left on disk. The dialog scripts must be queued
- * before start() or about(), since the dialog runs inside those calls.
+ * before start() or about(), since the dialog runs inside those calls. Where a test asks what one
+ * run leaves for the next, it starts the program a second time on the same folder.
  */
 #include "app/Application.h"
 #include "support/Files.h"
@@ -52,6 +53,29 @@
     }
 };
 
+// One run of the program on a folder, for tests that start it more than once: what one run leaves
+// in the folder is what the next one finds.
+struct ProgramRun {
+    // Declared before app, which is given a reference to it.
+    ScriptedPlatform platform;
+    Application app;
+    explicit ProgramRun(const ProgramFolder& folder) : app(platform, folder.dir.path()) {}
+    // No message and no dialog so far, as a returning user expects of a start.
+    bool askedNothing() const {
+        return platform.messages.empty() && platform.dialogsShown.empty();
+    }
+};
+
+// Checks the settings that Enter in the first-run dialog gives: Increment 1.0, FilePath at the
+// files subfolder of the program folder and the default of each colour class. A failed check is
+// recorded as a test failure but returns only from this helper.
+void checkConfirmedSettings(const ProjectState& state, const ProgramFolder& folder) {
+    QCOMPARE(state.Increment, 1.0f);
+    QCOMPARE(state.FilePath, folder.file(QStringLiteral("files")));
+    for (const ColorClass& c : kColorClasses)
+        QVERIFY2(state.*c.member == c.defaultValue, c.key);
+}
+
 // Finds a dialog button by object name and clicks it. A failed lookup is recorded as a test
 // failure but returns only from this helper, so the script ends without a click.
 void pressButton(QDialog& dialog, const char* name) {
@@ -107,6 +131,22 @@
                                                 QStringLiteral(" missing."));
         QCOMPARE(platform.messages[0].icon, Icon::Critical);
         QVERIFY(!app.mainWindow());
+    }
+
+    // Guards the way back from a missing template: once the file is in place, the same folder
+    // starts as usual.
+    void templateRestored() {
+        ProgramFolder folder(false);
+        {
+            ProgramRun failed(folder);
+            QVERIFY(!failed.app.start());
+        }
+        QVERIFY(QFile::copy(QStringLiteral(VARILUME_TEMPLATE),
+                            folder.file(QStringLiteral("Template.mdb"))));
+        ProgramRun next(folder);
+        QVERIFY(next.app.start());
+        QVERIFY2(next.askedNothing(), qPrintable(next.platform.transcript()));
+        QVERIFY(next.app.mainWindow()->isVisible());
     }
 
     // Guards the first run: the dialog comes first, Cancel ends through the
@@ -129,9 +169,12 @@
         const QByteArray ini = folder.read(QStringLiteral("Varilume.ini"));
         QVERIFY2(ini.startsWith("[Varilume.exe]\r\n"), ini.constData());
         // Even a cancelled first run writes a complete settings file, with Increment 0.0 and
-        // ColorVIS 0, so the next start finds it and does not ask again.
+        // each colour class 0, so the next start finds it and does not ask again.
         QVERIFY(ini.contains("\r\nIncrement=0.0\r\n"));
-        QVERIFY(ini.contains("\r\nColorVIS=0\r\n"));
+        for (const ColorClass& c : kColorClasses) {
+            const QByteArray line = "\r\n" + QByteArray(c.key) + "=0\r\n";
+            QVERIFY2(ini.contains(line), c.key);
+        }
 
         ScriptedPlatform again;
         Application app(again, folder.dir.path());
@@ -139,7 +182,8 @@
         QVERIFY(again.dialogsShown.empty());
     }
 
-    // Guards the first run confirmed with Enter: settings written, window shown.
+    // Guards the first run confirmed with Enter: settings written, window shown, and the same
+    // settings found by the next start without asking.
     void firstRunEntered() {
         ProgramFolder folder(true, false);
         ScriptedPlatform platform;
@@ -148,13 +192,18 @@
         QVERIFY(app.start());
         QVERIFY2(platform.messages.empty(), qPrintable(platform.transcript()));
         QVERIFY(!app.state().IniMissing);
-        // Confirming the dialog gives Increment 1.0 and points FilePath at the files subfolder of
-        // the program folder.
-        QCOMPARE(app.state().Increment, 1.0f);
-        QCOMPARE(app.state().FilePath, folder.file(QStringLiteral("files")));
-        QCOMPARE(app.state().ColorFAINT, DefaultColor::FAINT);
+        checkConfirmedSettings(app.state(), folder);
         QVERIFY(folder.read(QStringLiteral("Varilume.ini")).contains("Increment=1.0\r\n"));
         QVERIFY(app.mainWindow()->isVisible());
+
+        // The next start does not ask again, so it must find in the file what Enter gave.
+        app.mainWindow()->close();
+        QVERIFY(app.ended());
+        ProgramRun next(folder);
+        QVERIFY(next.app.start());
+        QVERIFY2(next.askedNothing(), qPrintable(next.platform.transcript()));
+        QVERIFY(!next.app.state().IniMissing);
+        checkConfirmedSettings(next.app.state(), folder);
     }
 
     // Guards shutdown: settings written and no working store left behind.
@@ -173,6 +222,33 @@
         // the next start.
         QVERIFY(QFile::exists(folder.file(QStringLiteral("Template.mdb"))));
         QVERIFY(folder.read(QStringLiteral("Varilume.ini")).contains("Increment=0.25\r\n"));
+    }
+
+    // Guards settings changed while the program runs: the next start brings back the increment
+    // and each colour class in its own place, over an empty store.
+    void changedSettingsComeBack() {
+        ProgramFolder folder;
+        // A different colour for each class and none of the defaults: some defaults are equal, so
+        // with them two classes could change places unseen.
+        const auto changedColor = [](const ColorClass& c) {
+            return double(1000 + (&c - kColorClasses));
+        };
+        {
+            ProgramRun first(folder);
+            QVERIFY(first.app.start());
+            first.app.state().Increment = 0.25f;
+            for (const ColorClass& c : kColorClasses)
+                first.app.state().*c.member = changedColor(c);
+            first.app.mainWindow()->close();
+            QVERIFY(first.app.ended());
+        }
+        ProgramRun next(folder);
+        QVERIFY(next.app.start());
+        QVERIFY2(next.askedNothing(), qPrintable(next.platform.transcript()));
+        QCOMPARE(next.app.state().Increment, 0.25f);
+        for (const ColorClass& c : kColorClasses)
+            QVERIFY2(next.app.state().*c.member == changedColor(c), c.key);
+        QCOMPARE(next.app.store().count(), qint64(0));
     }
 
     // Guards the about box: its version text and closing on a click on that text.
